When a category other than "all" has no units, the feed shows only an icon and a message, so the user has to work out alone where to go next. The empty page of such a category should offer a button, labelled "عرض كل الوحدات", that switches to the "all" category and leaves keyboard focus on the feed. An empty "all" category should not offer it.

The empty page is assembled once from `emptyIcon` and `emptyText`, and neither of them does anything when tapped. When a list arrives with no entries, the present code writes the count, clears the cards and calls `setGridState(GridState::empty)`. It does not look at which category is selected, so an empty "shop" category and an empty "all" category end on the same page. For "shop" that is a dead end, because units may well exist under "all" and the page does not lead there.

I put a `tk::Button` on that page, under the message, and have it call `selectCategory` with the "all" key. That is the same entry point other code uses to change category, so the highlighted tile, the subscription and any pending pull should be handled as they are for a tap on a tile. Calling `watchCategory` directly would be wrong, since it probably leaves the tile highlight and the stored key behind. A separate grid state for "empty, but not all" is also too much: the pages are indexed by `GridState`, and callers already rely on `GridState::empty` for an empty list.

The button makes sense only when another category is selected, so its visibility has to be decided when the empty list is shown, not when the page is built. I do that just before `setGridState(GridState::empty)`, by comparing `selectedCategory_` with the "all" key, so the button is already right when the page appears. The class has no member for the button, and one button does not justify changing its interface, so I look it up under `states_` by object name. The name and the key are each needed in two places, so both become constants next to `kStateHeight`.

Two examples show the difference. With "shop" selected and an empty list, the count reads "0 وحدة" and the page holds the icon and the message; afterwards the count is the same and the button stands below the message. With "all" selected and an empty list, the comparison is false, the button is hidden, and the page keeps just its icon and message. Going from an empty "shop" to an empty "all" also works, because visibility is set again for each empty list. The branch for a list with units does not touch the button, which sits on a page that is hidden in that state.

Pressing the button normally hides the page it stands on, and Qt then passes the focus to some neighbouring control. I therefore give the focus to `scroll_` before changing category, so that a keyboard user stays on the feed. A test should pin down that the button is not hidden for an empty "shop", that it is hidden for an empty "all", and that clicking it makes `selectedCategory()` return "all". It should also check that `countText()` still gives "0 وحدة" for the empty list.

@@ -36,6 +36,11 @@
 constexpr int kSidePadding = AppSpacing::pageInset;
 constexpr qreal kCellRatio = 0.72;
 constexpr int kStateHeight = 220;
+// The key of the category that is not narrowed to one kind of unit. The empty page of any other
+// category offers a way to it.
+const QString kAllCategory = QStringLiteral("all");
+// The object name of that button, by which showListings() finds it.
+const QString kShowAllName = QStringLiteral("gridShowAll");
 
 // The brand at the start of the title bar: a gold tile with a fuel pump and the name.
 class Brand : public QWidget {
@@ -178,7 +183,17 @@
                                    AppTheme::font(TextStyle::bodyMedium), AppTheme::textMuted);
     emptyText->setObjectName(QStringLiteral("gridEmpty"));
     emptyText->setHorizontalAlignment(Qt::AlignHCenter);
-    statePages_ << centred(states_, {emptyIcon, emptyText});
+    // Leads out of an empty category. showListings() hides it when "all" itself is the empty one.
+    auto* showAll = new tk::Button(AppStyles::compactOutlinedButton(),
+                                   QStringLiteral("عرض كل الوحدات"));
+    showAll->setObjectName(kShowAllName);
+    connect(showAll, &QAbstractButton::clicked, this, [this] {
+        // The button normally disappears with its page, so the focus goes to the feed first
+        // instead of jumping to whichever control comes next.
+        scroll_->setFocus(Qt::OtherFocusReason);
+        selectCategory(kAllCategory);
+    });
+    statePages_ << centred(states_, {emptyIcon, emptyText, showAll});
     gridPage_ = new QWidget(states_);
     gridPage_->setObjectName(QStringLiteral("unitGrid"));
     grid_ = new tk::FixedGrid(2, kCellRatio, AppSpacing::listGap, gridPage_);
@@ -275,6 +290,9 @@
         count_->setText(QString::number(listings.size()) + QStringLiteral(" وحدة"));
         if (listings.isEmpty()) {
             showUnits({});
+            // Decided for each empty list, since the same page serves every category.
+            if (auto* showAll = states_->findChild<tk::Button*>(kShowAllName))
+                showAll->setVisible(selectedCategory_ != kAllCategory);
             setGridState(GridState::empty);
         } else {
             showUnits(listings);
